The fuzz harness for the debug server's request lines gives the server a machine and file callables, but no run. Requests that hand over keys, step one instruction, read the trace or the dispatch misses, pause, resume or ask for the run state therefore get only the error for something missing. Let the harness answer each line with such a run behind the server as well, and keep today's setup covered. It should also catch keys that are delivered outside a job for the guest's thread. What one input does to that run must not carry over into the next.

The harness fills a `TcpDebugServer::Context` with the file callables, ending with `fp_save`, and passes that one context to `answer_line` for every line. In the server's interface every context member may be empty, and a command that needs an empty one answers with an error naming it. The harness leaves `set_keys`, `step_inst`, `runtime_trace`, `misses`, `pause`, `resume`, `run_status` and `run_on_guest` empty. The fuzzer can therefore mutate a key or pause request for as long as it likes and still reach only the error reply. The code that reads the arguments and builds the real answer is probably never entered.

The simplest remedy is to assign those members on the existing context. I reject it because the error replies would then lose the coverage they have now, and those replies have to be well-formed JSON too. Instead I keep `context` as it is and copy it into a second one, `shell`, once the file callables are in place. The copy brings the machine pointers, the path root and the folder check with it, so only the run's own members have to be set. Each line is then answered against both contexts, and the reply check applies to both answers.

I also consider letting some bits of the input choose the context. That would change what existing inputs mean, and a single input would exercise only one of the two setups. Answering twice costs roughly double the work per line. That is acceptable here, because the callables I add do almost nothing.

The stand-in run is small: a step count, a paused flag and a flag that says a job is under way. `pause` and `resume` set and clear the paused flag, and `run_status` reports it as a JSON object. `misses` returns an object with an empty list, and `runtime_trace` returns 0 entries, much as `fp_save` already returns `0u`. I leave `sync_frames` null, because the server then uses the video unit's own frame counter, and that is a sensible source for a harness with no run loop.

`step_inst` needs some care. If it always succeeded, a request for a huge number of steps might keep the server looping for as long as the client asks, and the fuzzer would see that as a hang. So the callable increments the count and returns false on every 16th step. A request for 5 steps on a fresh input can succeed, while a request for 1000 meets a failure at step 16. I expect the server to stop at the first failed step, but that still has to be checked in its step command.

`run_on_guest` allows one real check beyond the shape of the reply. The interface says that `set_keys` is called on the guest's thread, and that `run_on_guest` is the way there. The harness runs the job in place and holds `on_guest` true while it runs, so `set_keys` can abort when the flag is false. I put no such check on `step_inst` or `pause`, because the interface does not say which thread calls them.

`served` is static, so its state outlives one input. If the count and the paused flag stayed, a crash might depend on earlier inputs and fail to reproduce from its own file. Resetting `run` at the start of each input prevents that for these values. The `steps` pointer stays valid, because the reset assigns to the same member.

Take the line `ping`. Today it is answered once; now it is answered once per context, and both replies must start with `{`, end with `}` and contain no line feed. For `GET / HTTP/1.1`, both calls return false, and the loop ends after that line as it does today. The loop now ends when either answer refuses the line or sets `quit`, but only after both have been checked. Good seed inputs are a pause followed by a run state request, a key request, and a step request with a large count.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the debug server's request line reader. The input
 // is what a client sends: it is cut into lines as a connection cuts it (a
 // carriage return before the line feed dropped) and every line is answered
-// against a machine, with file commands confined to a folder of their own.
+// against a machine, with file commands confined to a folder of their own:
+// once with no run behind the server, once with a stand-in for the
+// application shell's run.
 // Every answer is one line of JSON, and no file command is ever handed a
 // path outside that folder.
 #include <cstddef>
@@ -27,6 +29,15 @@
   gba::Machine& machine = console.machine();
   TcpDebugServer::Context context;
   std::string root;
+  // `context` with the callables of a run added, and the state of that run;
+  // each input starts with a fresh one.
+  struct Run {
+    std::uint64_t steps = 0;
+    bool paused = false;
+    bool on_guest = false;  // a job of run_on_guest is under way
+  };
+  TcpDebugServer::Context shell;
+  Run run;
 
   Served() {
     korvane::runtime_bind(console);
@@ -56,6 +67,26 @@
       inside(path);
       return 0u;
     };
+    shell = context;
+    shell.set_keys = [this](std::uint16_t) {
+      if (!run.on_guest) std::abort();
+    };
+    // Every 16th step fails, so that a request for very many ends soon.
+    shell.step_inst = [this] { return ++run.steps % 16 != 0; };
+    shell.steps = &run.steps;
+    shell.runtime_trace = [](auto*, std::uint32_t) { return 0u; };
+    shell.misses = [] { return std::string("{\"misses\":[]}"); };
+    shell.pause = [this] { run.paused = true; };
+    shell.resume = [this] { run.paused = false; };
+    shell.run_status = [this] {
+      return std::string(run.paused ? "{\"paused\":true}" : "{\"paused\":false}");
+    };
+    shell.run_on_guest = [this](const auto& job) {
+      run.on_guest = true;
+      job();
+      run.on_guest = false;
+      return true;
+    };
   }
 };
 
@@ -63,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Served served;
+  served.run = {};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (;;) {
@@ -72,12 +104,16 @@
     if (end > start && bytes[end - 1] == '\r') --end;
     const std::string line = bytes.substr(start, end - start);
     start = feed + 1;
-    std::string reply;
-    bool quit = false;
-    const bool request = TcpDebugServer::answer_line(served.context, line, reply, quit);
-    if (reply.empty() || reply.front() != '{' || reply.back() != '}' || reply.find('\n') != std::string::npos)
-      std::abort();
-    if (!request || quit) break;
+    bool open = true;
+    for (const TcpDebugServer::Context* context : {&served.context, &served.shell}) {
+      std::string reply;
+      bool quit = false;
+      const bool request = TcpDebugServer::answer_line(*context, line, reply, quit);
+      if (reply.empty() || reply.front() != '{' || reply.back() != '}' || reply.find('\n') != std::string::npos)
+        std::abort();
+      if (!request || quit) open = false;
+    }
+    if (!open) break;
   }
   g_runtime_break_pc = 0;
   return 0;
